When a device check test fails, the output says little about where the login stopped. The rig knows the session, the window's calls and the peer's requests, but reports none of it, and it keeps no record of the states the session went through. The checks on the two logged steps are just as terse: they give a count or two indexes, not the log. A failing case should show how far its login came, and those log checks should show the captured lines. Passing cases should print nothing extra, and no check should change.

DeviceRig holds everything that explains a stalled login: the session with its current state, the recording window with its list of calls, and the scripted peer with its list of operations. None of it is reported when a check fails. The googletest message for a failed wait is the text of the expression plus the fact that it was false, because WaitUntil returns a plain bool once its bound has passed. Whether the question never came, the dialog was never requested or the answer was never sent all looks the same.

The rig also forgets history. It can be asked for the session's state at one moment, but nothing notes the states before that. For a login, the path matters as much as the end point: a session that reached DeviceCheck and then fell back to LoggedOut has a different fault from one that never left Connecting. CSessionController already has a stateChanged signal, so the rig can collect those values in a QStringList without any change to the session.

The log checks have a smaller version of the same problem. ASSERT_EQ(usbLine.size(), 1) and its MAC counterpart print a size, and the EXPECT_LT after them prints two indexes. If the size is 0, the next question is what the log contained instead, and the lines are in log.Lines() at that moment. Joining them once and streaming the text into these three checks answers that question. The conditions themselves stay as they are.

For the rig, I consider streaming a description into every assertion, but that repeats the same suffix throughout the tests and is easily forgotten in the next one. SCOPED_TRACE does not help either, because it takes its message when the scope is entered, before the login has done anything. The destructor of DeviceRig is the better place: a fatal assertion returns from the test body, the rig is destroyed right away, and its final condition is the one that made the wait fail. After a non-fatal failure the report shows the end of the case rather than the instant of the failure, but the ordered lists still tell the story.

The destructor must stay silent when nothing failed. Asking only whether the current test has a failure is too coarse, because a test can build one rig per table row, and a failure in an early row would make every later row print as well. So the rig remembers in resultsBefore how many results the test had recorded when the rig was made, and FailedSinceMade looks only at results from that index on. Suppose a row starts with 0 recorded results and one of its checks fails: the total becomes 1, the entry at index 0 is failed, and the rig reports. The next row starts with resultsBefore equal to 1, and if it passes, the loop has nothing to visit and it prints nothing.

Lifetime needs care in two places. The destructor body runs before any member is destroyed, so Report can safely call session->State(). The session itself is destroyed afterwards and might still emit stateChanged while that happens; I have not checked whether it does. Declaring states before session means that the list is destroyed after the session, so the slot never appends to a dead object. Using the session as the context object of the connection also ties the connection to the session's own life.

State names come from QMetaEnum, which works because EState is registered with Q_ENUM. A number would force the reader to count enumerators in the header. I print the current state separately from the reported ones, so the report does not depend on the signal having fired for every transition.

As an example, take a failed case whose session is in DeviceCheck, whose peer has received only USER/LOGIN on one connection, and whose adapter list was not read. At present the output has the failed expression and nothing about any of this. With the report it also has "State now: DeviceCheck", the states reported on the way, the window's calls, "Received by the peer: USER/LOGIN" and "Connections: 1, adapter reads: 0". It is then clear that no USER/LOGINRES reached the peer.

The peer's part of the report uses ops and not requests. The operation names in order are what shows progress, while the full request texts would bury them, and the login request carries the password. LoginRes already gives the text of the device answer to a check that needs it.

The report goes to std::cout, where googletest prints its own failure messages by default, so it follows the failure it explains. It is not written through Qt's message handler, so it cannot end up among lines that a LogCapture is collecting. No new test is needed for this: the existing cases pin down the behaviour of the device check, and what they accept or reject is the same as before. The report can be verified by temporarily breaking an expectation in one table row and confirming that only that row prints.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,11 @@
     RecordingUi ui;
     COM_SOCKET::CTrustedCertificates trusted;
     FakeSystemTree system;
+    // The states the session reported, in order. Declared before the session so that it outlives
+    // it: the session may still report a state while it is destroyed.
+    QStringList states;
+    // How many results the running test had recorded when this rig was made.
+    const int resultsBefore = Results().total_part_count();
     std::unique_ptr<CSessionController> session;
     QStringList firstAnswer; // what the peer sends after the first LOGIN
     // How often the adapter list was read; each case expects one read when MAC is asked and none
@@ -64,6 +73,8 @@
         system.Disk(QStringLiteral("pci0000:00/usb1/1-2/1-2:1.0/host3"), QStringLiteral("sdb"), true);
         system.Volume(QStringLiteral("DEAD-BEEF"), QStringLiteral("sdb"));
         session = std::make_unique<CSessionController>(data, ui, trusted, FastTimings());
+        QObject::connect(session.get(), &CSessionController::stateChanged, session.get(),
+                         [this](State state) { states << StateName(state); });
         session->SetServerFetch(Fetch());
         // Drives are looked up under the fake tree rather than the real system, so every case sees
         // the same single stick.
@@ -80,6 +91,44 @@
             return peer.Count("USER/LOGIN") == 1 ? firstAnswer : QStringList{Welcome()};
         });
         peer.On("USER/LOGINRES", [](const QString&) { return QStringList{Welcome()}; });
+    }
+    // A failed check names little more than its own expression, so a rig that saw one prints how
+    // far its login came; a rig whose checks all passed prints nothing.
+    ~DeviceRig()
+    {
+        if (FailedSinceMade())
+            std::cout << Report().toStdString() << std::endl;
+    }
+    // The results the running test has recorded so far.
+    static const testing::TestResult& Results()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Whether a check failed during this rig's life; a failure in an earlier row of the same test
+    // does not count.
+    bool FailedSinceMade() const
+    {
+        const testing::TestResult& results = Results();
+        for (int i = resultsBefore; i < results.total_part_count(); ++i) {
+            if (results.GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+    static QString StateName(State state)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+    }
+    // Where the login stands and how it got there. The peer's requests appear by operation only:
+    // their texts are long, and the login's carries the password.
+    QString Report() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("State now: %1\nStates reported: %2\nAsked of the window: %3\n"
+                              "Received by the peer: %4\nConnections: %5, adapter reads: %6")
+            .arg(StateName(session->State()), states.join(separator), ui.calls.join(separator),
+                 peer.ops.join(separator), QString::number(peer.Connections()),
+                 QString::number(adapterReads));
     }
     void Login()
     {
@@ -139,10 +188,12 @@
         // Both steps are logged whether asked or not; the card answer never is.
         const QStringList usbLine = log.Matching(QStringLiteral("Before GetUsb.."));
         const QStringList macLine = log.Matching(QStringLiteral("Before GetMac.."));
-        ASSERT_EQ(usbLine.size(), 1);
-        ASSERT_EQ(macLine.size(), 1);
+        // A wrong count or order is explained by the lines that were logged instead.
+        const std::string logged = log.Lines().join(u'\n').toStdString();
+        ASSERT_EQ(usbLine.size(), 1) << logged;
+        ASSERT_EQ(macLine.size(), 1) << logged;
         // The USB step is logged before the MAC step.
-        EXPECT_LT(log.Lines().indexOf(usbLine[0]), log.Lines().indexOf(macLine[0]));
+        EXPECT_LT(log.Lines().indexOf(usbLine[0]), log.Lines().indexOf(macLine[0])) << logged;
         // No log line may contain part of the card text the user entered.
         for (const QString& line : log.Lines())
             EXPECT_FALSE(line.contains(QStringLiteral("17:42"))) << line.toStdString();
